The tests for loading a unit directory do not cover an array that already holds units. The loader is meant to append, and to leave earlier units in place when a directory cannot be listed. A loader that emptied or reordered the array would go unnoticed. Please cover a second directory loaded into the same array, and a missing directory asked for after a successful load.

The missing-directory test calls `load_unit_directory` for "/unit/none", expects false, and then expects `units_.count` to be 0. That final check only says that nothing came in. If the loader emptied the array before reporting the failure, the count would still be 0 and the test would still pass. The header of `load_unit_directory` promises more than that: root units of the asked class are appended, and units appended before a failure stay in the array. Both promises only become testable once the array holds something before the call.

I want two cases. The first loads one vehicle with serial 7 from "/unit/later", then a vehicle with serial 5, a part and a vehicle with serial 6 from "/unit/early". The expected array is 7, 5, 6. The serials and the folder names are both chosen so that sorting by either would give a different order from the order of the calls. A loader that cleared the array first would end with a count of 2 instead of 3, and one that put new units in front would give 5, 6, 7. The part matters because dropping a root of another class must not disturb the unit that was there before. I also compare the first pointer before and after the second load, which shows that the same object is kept and not an equal replacement.

The second case loads serials 8 and 9 from "/unit/kept" and then asks for "/unit/none". The answer must be false with the same error line as in the existing test, while the count stays 2 and both units are still alive and owned. With the existing check, a loader that clears on failure gives 0 and passes. With this case it gives 0 where 2 is expected and fails.

I could extend the existing missing-directory test instead, but its empty-array check is useful by itself, and a separate name says directly which promise broke. Calling `prepare_hookups` twice is no substitute either, since the game process loads its hookups once and so never fills the same array from two directories. Each new directory holds a single file, so neither case depends on how the listing orders several files.

The count checks that guard indexing have to be `ASSERT_EQ`, because `serial_of` reads the array without a bounds check. For the same reason the alive and owned checks come before `unit_system_t::clean_garbage`, so that a wrongly released unit is reported before it is deleted. After the collection, `part_u::deleted` must be 1, which relies on the fixture starting that counter at 0. The fixture probably releases whatever `units_` still holds when a test ends, so neither case needs clean-up of its own. Nothing in the loader has to change.

@@ -89,12 +89,49 @@
     EXPECT_EQ(units_.count, 0u);
 }
 
+TEST_F(unit_directory, a_second_directory_goes_after_the_units_already_there)
+{
+    // Neither the serials nor the folder names ascend in the order of the calls, so only
+    // appending gives 7, 5, 6.
+    write("later/a.kvi", "KviNunit{\nvehicle : ea.v1 { serial: 7 }\n}\n");
+    write("early/a.kvi", "KviNunit{\nvehicle : eb.v1 { serial: 5 }\npart : eb.p1 {}\nvehicle : eb.v2 { serial: 6 }\n}\n");
+    EXPECT_TRUE(load_unit_directory(&units_, vehicle_u::unit_descriptor, string("/unit/later")));
+    ASSERT_EQ(units_.count, 1u);
+    const unit_base_t* first = units_.data[0];
+    EXPECT_TRUE(load_unit_directory(&units_, vehicle_u::unit_descriptor, string("/unit/early")));
+    ASSERT_EQ(units_.count, 3u);
+    EXPECT_EQ(units_.data[0], first) << "the same unit, not a new one";
+    EXPECT_EQ(serial_of(0), 7u);
+    EXPECT_EQ(serial_of(1), 5u);
+    EXPECT_EQ(serial_of(2), 6u);
+    EXPECT_TRUE(first->is_alive());
+    EXPECT_TRUE(first->is_owned());
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(part_u::deleted, 1) << "only the part is destroyed";
+}
+
 TEST_F(unit_directory, a_missing_directory_answers_false)
 {
     capture_log_t log;
     EXPECT_FALSE(load_unit_directory(&units_, vehicle_u::unit_descriptor, string("/unit/none")));
     EXPECT_TRUE(log.contains("can't init unit directory (/unit/none)", message_t::TYPE_ERROR));
     EXPECT_EQ(units_.count, 0u);
+}
+
+TEST_F(unit_directory, a_missing_directory_keeps_the_units_already_there)
+{
+    write("kept/a.kvi", "KviNunit{\nvehicle : ec.v1 { serial: 8 }\nvehicle : ec.v2 { serial: 9 }\n}\n");
+    ASSERT_TRUE(load_unit_directory(&units_, vehicle_u::unit_descriptor, string("/unit/kept")));
+    ASSERT_EQ(units_.count, 2u);
+    capture_log_t log;
+    EXPECT_FALSE(load_unit_directory(&units_, vehicle_u::unit_descriptor, string("/unit/none")));
+    EXPECT_TRUE(log.contains("can't init unit directory (/unit/none)", message_t::TYPE_ERROR));
+    ASSERT_EQ(units_.count, 2u) << "a failure takes nothing out";
+    for (unsigned i = 0; i < units_.count; ++i) {
+        EXPECT_EQ(serial_of(i), 8u + i);
+        EXPECT_TRUE(units_.data[i]->is_alive());
+        EXPECT_TRUE(units_.data[i]->is_owned());
+    }
 }
 
 TEST_F(unit_directory, an_empty_directory_loads_nothing)
